After a run over labelled files, the batch summary gives just the equal error rate, which belongs to a threshold the run did not necessarily use. It should also say how many real files were called AI and how many fake files were missed by the run's own verdicts, and which threshold would hold false AI calls to 1%, so that users can judge and tune their threshold.

For a labelled run, the summary prints one line from the `Evaluation`: the EER, the threshold where it lies (or "above every score"), and the numbers of real, fake and left-out files. The EER compares detectors well, but it describes the point where the false-AI and miss rates are closest, not the verdicts this run handed out. The same `Evaluation` object already carries `false_ai` and `false_real` for the run's own threshold, as well as the lowest score that keeps the false-AI rate at or below 1%. The console summary leaves all of these out, although they are what someone choosing a value for `--threshold` needs.

I put the extra output in a small function in the anonymous namespace, `print_labelled_verdicts`, and call it right after the EER line. Extending the EER line itself would make it very long and would change text that a script may already match, so that line keeps its wording and the new figures get lines of their own. I do not print the value of `options.threshold` beside the counts: the options carry a `threshold_given` flag because a model can bring its own default threshold, so that field is probably not always the value in force. The verdict counts are right either way, because they come from the verdicts themselves.

Take 200 real and 100 fake files, with an EER of 5% at 0.62, 6 real files called AI and 9 fake files called REAL. Today the reader gets "5.0% at threshold 0.62" and the file counts. With the new lines, the summary also says "6 of 200 real files called AI (3.0%)" and "9 of 100 fake files called REAL (9.0%)". If the 1% threshold is 0.81 and `one_percent_caught` is 0.84, a third line names threshold 0.81 and says that it catches 84.0% of the fake files.

The awkward case is a run where no score qualifies for the 1% limit. With one real file at 0.9, one fake file at 0.4 and a run threshold of 0.5, the EER line reads 100.0% at threshold 0.9, and both new counts are 1 of 1. `has_one_percent_threshold` is false there, so `one_percent_threshold` is just its initial 0.0, and printing it would look like a recommendation. The third line therefore says "none" in that case. The percentages divide by `e.real` and `e.fake`, which are non-zero because `EvaluationSet::ready()` requires a scored file of both kinds before the evaluation is used.

A test should pass a labelled set to `print_batch_summary` and pin down both counts with their percentages, the 1% line in both forms, and the unchanged EER line. It should also check that a set with just one kind of labelled file prints none of these lines. The declaration's comment in the header speaks of the evaluation's "line" in the singular; that wording is worth updating separately, but no signature changes and existing callers compile as they are.

@@ -35,6 +35,29 @@
 Palette palette(bool color) {
     if (!color) return Palette{"", "", "", ""};
     return Palette{"\x1b[36m", "\x1b[31m", "\x1b[32m", "\x1b[0m"};
+}
+
+// `part` as a percentage of `whole`, which must not be 0.
+double percent_of(size_t part, size_t whole) {
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The lines below the EER: what the run's own verdicts got wrong, then the threshold that would keep
+// false AI calls rare. The caller evaluates only a set that is ready(), so there is at least one real
+// and one fake file to divide by.
+void print_labelled_verdicts(std::FILE* out, const Evaluation& e) {
+    std::fprintf(out, "  False AI    : %zu of %zu real files called AI (%.1f%%)\n", e.false_ai, e.real,
+                 percent_of(e.false_ai, e.real));
+    std::fprintf(out, "  Missed AI   : %zu of %zu fake files called REAL (%.1f%%)\n", e.false_real, e.fake,
+                 percent_of(e.false_real, e.fake));
+    // Without such a threshold the field holds 0, which would read as a recommendation.
+    if (e.has_one_percent_threshold)
+        std::fprintf(out,
+                     "  At 1%% false : threshold %.6g  (at most 1%% of real files called AI; catches %.1f%% of "
+                     "fake files)\n",
+                     e.one_percent_threshold, 100.0 * e.one_percent_caught);
+    else
+        std::fprintf(out, "  At 1%% false : none  (no score keeps false AI at or below 1%%)\n");
 }
 
 }  // namespace
@@ -220,6 +243,7 @@
             std::snprintf(at, sizeof at, "at threshold %.6g", e.eer_threshold);
         std::fprintf(out, "  EER         : %.1f%% %s  (%zu real, %zu fake labelled; %zu left out)\n", 100.0 * e.eer, at,
                      e.real, e.fake, e.left_out);
+        print_labelled_verdicts(out, e);
     }
     if (options.shard.count > 0)
         std::fprintf(out, "  Shard       : %d/%d  (%d of %d file(s) found)\n", options.shard.index, options.shard.count,
